Several tests of what the batch host keeps in a database can pass without showing what they claim. The --new-db test looks for an input comment that the old database already holds. The killed-run test never shows that its changes would have been stored had the host exited normally. The comment dump after reopening is not checked for the removed and the refused comment. Failed exits in the --new-db test go unnoticed too. Make these tests fail when the host gets any of this wrong, because lost or stale comments are what they exist to catch. Keep the present checks.

These tests check stored state by running the host several times on one database, so a run only proves something if the state before it is known to differ from the state expected after it. In three tests that condition is missing or is simply assumed. The host is not known to be wrong; the fault is in the logic of the tests, which would stay green for some hosts that are wrong.

The clearest case is NewDbRebuildsFromTheInput. Its first run adds "mine" at 0x401000, and the next run confirms that both "mine" and "from the input" are listed. The --new-db run must then list 0x402000 with "from the input" and no "mine". But the comment at 0x402000 is in the database before --new-db is used, so finding it afterwards does not show that the input was read again.

Take a host whose --new-db merely drops comments added by plug-ins. With the present lines it prints "unloaded", then 0x402000 with "from the input", and passes. If the script "cmt:0x402000=" runs first, the database holds only "mine" at 0x401000. That same host then prints no comment after "unloaded" and fails, while a host that really reads the input brings the comment back and passes.

I do this removal in a run of its own, after the check that lists both comments, rather than adding it to the first script. Putting it in the first script would mean giving up the existing check that a plain reopening shows both comments. The separate run also dumps the comments, so the test states outright that "mine" is there and "from the input" is gone before the rebuild.

The same test stops as soon as the --new-db run has printed its dump. A host that rebuilt the contents in memory but left the old file in place would satisfy it. One more run without --new-db settles this: it must report that it opens the existing database, list the input's comment first and not list "mine". The existing checks already rely on that message and that dump format, so no new output text is assumed.

Exit codes are a smaller gap in that test. The result of the first run is thrown away, and neither of the following runs has its exitCode checked, so a host that prints the right dump and then fails would pass. Asserting exitCode 0 after each run, with r.err as the message, matches the neighbouring tests and makes a failure appear at the run that caused it.

AHostKilledDuringARunLeavesTheDatabaseAsBeforeThatRun has a similar weakness. It sends "cmt:0x401004=lost;cmt:0x402000=;kill", asserts SIGKILL, and then expects "kept" and "from the input" with no "lost". If the host refused both changes for some other reason, the database would also look untouched and the test would pass with nothing pending at the kill. The signal alone is weak evidence as well: runProcess kills a program after its timeout, and runHost probably goes through it, so a host hanging in the first command might look the same.

The obvious alternative is to look for the "probe: set_cmt" lines in the killed run's own output. I avoid it because SIGKILL gives a process no chance to flush, and whether the plug-in flushes after each line would still have to be checked. Instead I run the same two changes on a second Sample and let that run end normally. Both changes must report 1, and a later run must list "lost" at 0x401004 directly after "unloaded" and must not list "from the input". Both scripts use one string, changes, with ";kill" appended for the killed run, so they cannot drift apart. The second Sample should have a folder of its own, since each of these three tests already builds one and expects a fresh database. These checks are assertions, because the killed run means nothing if they fail.

In CommentsSurviveReopeningTheDatabase, the first script removes the comment at 0x402000 and tries to set "outside" at 0x500000, which is refused. The dump check after reopening matches only the text up to the end of the 0x401000 line. If the dump went on with 0x402000 and "from the input", it would still match. Looking for "from the input" and "outside" in the whole output closes that for both ways of reopening, since the check sits inside the loop. I do not require the dump to end after 0x401000, because whether it also lists the regular comment at 0x401004 is not settled by these checks.

The existing expectations all stay, with their texts and their order. The extra cost is four more host runs, one of which starts from a fresh sample. What the tests should now pin down is that a rebuild reads the input and is kept, that the changes in the killed run are ones a completed run stores, and that removed or refused comments do not reappear in the dump.

@@ -84,7 +84,8 @@
 TEST_P(DatabaseInBothFlavours, CommentsSurviveReopeningTheDatabase) {
     Sample s;
     // cmt sets the repeatable comment and rcmt the regular one. The empty text at 0x402000 removes
-    // the comment there and still reports 1; the address refused at the end reports 0.
+    // the comment there and still reports 1; the address refused at the end reports 0. The removed
+    // and the refused comment must both be missing from the dumps after reopening.
     ProcessResult r = runHost(GetParam(), s.args({"--run", "Probe"}),
                               "cmt:0x401000=line one\nline \\two;rcmt:0x401004=regular;cmt:0x402000=;"
                               "cmt:0x500000=outside");
@@ -107,30 +108,62 @@
         // The comment dump, printed after the plug-in is unloaded, writes a newline as \n and
         // doubles a backslash, so a comment stays on one line.
         EXPECT_TRUE(contains(r.out, "probe: unloaded\n0x401000\tline one\\nline \\\\two\n")) << r.out;
+        // The check above says nothing of the lines that follow, so the comment removed at 0x402000
+        // and the one refused at 0x500000 are looked for in the whole output.
+        EXPECT_FALSE(contains(r.out, "from the input")) << r.out;
+        EXPECT_FALSE(contains(r.out, "outside")) << r.out;
     }
 }
 
 TEST(Database, NewDbRebuildsFromTheInput) {
     Sample s;
-    runHost(64, s.args({"--run", "Probe"}), "cmt:0x401000=mine");
+    ProcessResult r = runHost(64, s.args({"--run", "Probe"}), "cmt:0x401000=mine");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // Without --new-db the database left by the first run is opened, so both its comment and the
     // one from the input must be listed.
-    ProcessResult r = runHost(64, s.args({"--dump-comments"}));
+    r = runHost(64, s.args({"--dump-comments"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "opening the existing database " + s.db)) << r.err;
     EXPECT_TRUE(contains(r.out, "0x401000\tmine\n0x402000\tfrom the input\n")) << r.out;
+    // The input's comment is removed from the database first. Finding it again after --new-db then
+    // shows that the input was read, and not only that the added comment was dropped.
+    r = runHost(64, s.args({"--run", "Probe", "--dump-comments"}), "cmt:0x402000=");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "unloaded\n0x401000\tmine\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, "from the input")) << r.out;
     r = runHost(64, s.args({"--new-db", "--dump-comments"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // "unloaded" directly followed by 0x402000 shows that no comment at a lower address is left.
+    EXPECT_TRUE(contains(r.out, "unloaded\n0x402000\tfrom the input\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, "mine")) << r.out;
+    // The rebuilt contents must also be what the database keeps for the next run.
+    r = runHost(64, s.args({"--dump-comments"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "opening the existing database " + s.db)) << r.err;
     EXPECT_TRUE(contains(r.out, "unloaded\n0x402000\tfrom the input\n")) << r.out;
     EXPECT_FALSE(contains(r.out, "mine")) << r.out;
 }
 
 TEST(Database, AHostKilledDuringARunLeavesTheDatabaseAsBeforeThatRun) {
     Sample s;
-    ProcessResult r = runHost(64, s.args({"--run", "Probe"}), "cmt:0x401000=kept");
+    // Adds one comment and removes another, so both kinds of change are pending when the process
+    // dies.
+    const std::string changes = "cmt:0x401004=lost;cmt:0x402000=";
+    // On a second sample the same changes end with a normal exit and must be stored. Otherwise
+    // their absence after the kill would say nothing about the kill. The killed run's own output
+    // is not used for this, as it may be lost with the process.
+    Sample finished;
+    ProcessResult r = runHost(64, finished.args({"--run", "Probe"}), changes);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Adds one comment and removes another before the kill, so both kinds of change are pending
-    // when the process dies.
-    r = runHost(64, s.args({"--run", "Probe"}), "cmt:0x401004=lost;cmt:0x402000=;kill");
+    ASSERT_TRUE(contains(r.out, "probe: set_cmt 401004 1\nprobe: set_cmt 402000 1\n")) << r.out;
+    r = runHost(64, finished.args({"--dump-comments"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(contains(r.out, "unloaded\n0x401004\tlost\n")) << r.out;
+    ASSERT_FALSE(contains(r.out, "from the input")) << r.out;
+
+    r = runHost(64, s.args({"--run", "Probe"}), "cmt:0x401000=kept");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = runHost(64, s.args({"--run", "Probe"}), changes + ";kill");
     // A run that ended normally would keep its changes and prove nothing here.
     ASSERT_EQ(r.signal, SIGKILL);
     r = runHost(64, s.args({"--dump-comments"}));
